Several CRPlugRun tests can pass when the dialog misbehaves. Where a click should bring up a message, they look only at the last box, so a wrong box shown before the right one goes unnoticed, although a failed generation must never blame the version or the disk space. The buttons that must be disabled during a generation are not known to be enabled before it, and afterwards only OK is checked. A browse button that opens no chooser leads to undefined behaviour instead of a failure, and OK is not seen to end the dialog. Tighten these checks without loosening any.

The weak point in these tests is how they observe the result of a click. LastMessage returns the text of the newest entry in seams.prompter.shown, or an empty string when there is none. It says nothing about when that box appeared or what came before it. The refusal check in the load test compensates by comparing the number of boxes before and after, but the checks that follow a d.Click do not.

This matters most in AFailedGenerationNamesItsCause. Its comment promises that a failure never mentions the plug-in's version or the disk space when neither is the cause, yet the loop compares only LastMessage with c.message. Suppose the dialog shows a box about the version and then the correct box, "The file could not be read:" followed by the path. The user sees two boxes, one of them false, and LastMessage returns the second, so the present check passes.

I therefore want a fixture helper that clicks a button and returns the texts of the boxes shown during that click, in order. The test then compares the whole list with a list of one text. In the example above, the helper returns two strings where one is expected, and the check fails and prints both. With a dialog that behaves, the list has one element and the check passes. An empty list is just as useful, because it states that a successful configuration or generation shows no box.

I consider clearing seams.prompter.shown before each click and keeping LastMessage. That removes stale texts but still hides an extra box that comes first, which is the case I care about. It also discards the history that the existing shown.empty() check after the successful generation depends on. Remembering the size before the click and copying from there leaves the recorder intact. LastMessage stays for the refusal check, which already verifies the count itself.

The helper also checks the result of d.Click. Driver returns false, and does nothing, when a control is missing, disabled or hidden, and the tests currently ignore that. A false result reported together with the control id points straight at the button, whereas a mismatched text leaves the reader to work out that the click never happened. I check the d.Type calls in the failure loop and before the configuration for the same reason.

The second problem is in NothingEndsTheDialogWhileItGenerates. The hook records d.Enabled for eight ids, and the test expects eight false values. It never looks at those ids beforehand, so a button that is permanently disabled satisfies the check without the generation having any effect on it. If ID_HELP were always disabled, the recorded vector would still be eight times false and the test would pass. Reading the same ids before the generation and expecting eight true values makes that case fail at the ID_HELP position.

The opposite direction is just as thin. After the generation, only IDOK is checked to be enabled again, so a browse button left disabled goes unnoticed. Comparing the state of the whole list after the click covers IDOK and the other seven ids, which means the single check on IDOK can give way to it without any loss. I repeat the comparison after the failed generation with the badgen plug-in, because a failure path is a likely place to forget to enable the buttons again.

I keep the hook appending to enabled rather than assigning a fresh vector. If the plug-in called the hook twice, the vector would hold sixteen values, and the comparison with eight would fail, as it does today. Assigning would quietly drop that property. The ids move into one named vector, so the three moments, before, during and after, cannot drift apart.

The third problem is in the file-choosing test. It calls seams.files.asked.back() directly after clicking 1035, at a point where nothing has been asked before. If that button stopped opening a chooser, asked would be empty and back() would be undefined behaviour, probably a crash of the whole test program instead of one failed check. A second helper clicks, expects exactly one new request, and returns its initial path only if there is one. Otherwise it returns a fixed text that matches neither the documents folder nor the plugins folder.

The same helper serves the later clicks on 1035 and 1036, where three answers are queued for three clicks. Their results already line up with one chooser per click, so the stricter count asks for nothing new of the dialog. I also pin down that cancelling the first chooser leaves the mesh name empty. Since the dialog ends mesh names in .rav, a cancelled choice turned into a bare ending would be an easy mistake to make.

Finally, after d.Click(IDOK) the test reads the three names but never checks that the dialog ended. If the browse handlers store their choice themselves, the names could be right even when OK does nothing. Code that uses the dialog takes the names back only when Run returns IDOK, so the test should expect the dialog to be closed and Result() to be IDOK. Both belong before RRClear, next to the names they vouch for.

The one assumption that still has to be confirmed by running the tests is that importx_rpc.dll shows no box of its own when it cannot read a file. The texts in the loop come from what the host can tell about the failure, so the plug-in is probably silent. The case that root skips stays skipped, since root can write into the read-only folder anyway. Nothing in the dialog itself has to change, and for correct behaviour all the expected texts stay as they are.

@@ -42,6 +42,23 @@
     return dialog.RRLoadPlugin();
   }
   std::string LastMessage() const { return seams.prompter.shown.empty() ? "" : seams.prompter.shown.back().text; }
+
+  using Texts = std::vector<std::string>;
+  // Clicks a button; the texts of all the boxes that this click showed, in order.
+  Texts Clicked(int id) {
+    const size_t before = seams.prompter.shown.size();
+    EXPECT_TRUE(d.Click(id)) << "button " << id << " cannot be clicked";
+    Texts texts;
+    for (size_t i = before; i < seams.prompter.shown.size(); ++i) texts.push_back(seams.prompter.shown[i].text);
+    return texts;
+  }
+  // Clicks a button that opens one file chooser; the file or folder the chooser started on.
+  std::string Browsed(int id) {
+    const size_t before = seams.files.asked.size();
+    EXPECT_TRUE(d.Click(id)) << "button " << id << " cannot be clicked";
+    EXPECT_EQ(seams.files.asked.size(), before + 1) << "choosers opened by button " << id;
+    return seams.files.asked.size() > before ? seams.files.asked.back().initial : "no chooser";
+  }
 
   struct App {
     App() { OffscreenApplication(); }
@@ -81,20 +98,17 @@
     ASSERT_EQ(seams.prompter.shown.size(), shown + 1) << c.path;
     EXPECT_NE(LastMessage().find(c.why), std::string::npos) << LastMessage();
     // Without a plug-in both options say they are missing.
-    d.Click(1030);
-    EXPECT_EQ(LastMessage(), "There is no configuration\ndialog for this plugin");
-    d.Click(1037);
-    EXPECT_EQ(LastMessage(), "There is no separate generation option");
+    EXPECT_EQ(Clicked(1030), Texts{"There is no configuration\ndialog for this plugin"}) << c.path;
+    EXPECT_EQ(Clicked(1037), Texts{"There is no separate generation option"}) << c.path;
   }
 }
 
 TEST_F(PlugRun, ConfigurationGivesTheNamesBackOrSaysThereIsNone) {
   ASSERT_EQ(Load(Fake("noconfig")), 1);
-  d.Click(1030);
-  EXPECT_EQ(LastMessage(), "There is no configuration\ndialog for this plugin");
+  EXPECT_EQ(Clicked(1030), Texts{"There is no configuration\ndialog for this plugin"});
   ASSERT_EQ(Load(Fake("good")), 1);
-  d.Type(1029, "a.3ds");
-  d.Click(1030);
+  EXPECT_TRUE(d.Type(1029, "a.3ds"));
+  EXPECT_EQ(Clicked(1030), Texts{});
   EXPECT_EQ(d.Text(1029), "configured.3ds");
   EXPECT_EQ(d.Text(1028), "configured.rav");
 }
@@ -103,26 +117,35 @@
   ASSERT_EQ(Load(Fake("good")), 1);
   d.Type(1029, "model.3ds");
   d.Type(1028, folder / "model.rav");
+  const std::vector<int> buttons = {1033, 1030, 1036, 1035, 1037, ID_HELP, IDOK, IDCANCEL};
+  const std::vector<bool> allOn(buttons.size(), true);
+  const std::vector<bool> allOff(buttons.size(), false);
+  const auto state = [&] {
+    std::vector<bool> on;
+    for (int id : buttons) on.push_back(d.Enabled(id));
+    return on;
+  };
+  EXPECT_EQ(state(), allOn) << "only a button that was enabled can show that the generation disables it";
   std::vector<bool> enabled;
   g_hook = [&](const std::string& what) {
     ASSERT_EQ(what, "generate");
-    for (int id : {1033, 1030, 1036, 1035, 1037, ID_HELP, IDOK, IDCANCEL}) enabled.push_back(d.Enabled(id));
+    for (bool on : state()) enabled.push_back(on);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
     dialog.close();
     EXPECT_TRUE(dialog.IsOpen()) << "Escape and the close box wait for the generation";
   };
-  d.Click(1037);
-  EXPECT_EQ(enabled, std::vector<bool>(8, false));
+  EXPECT_EQ(Clicked(1037), Texts{});
+  EXPECT_EQ(enabled, allOff);
   EXPECT_TRUE(dialog.IsOpen());
-  EXPECT_TRUE(d.Enabled(IDOK));
+  EXPECT_EQ(state(), allOn) << "after a generation";
   EXPECT_EQ(ReadAll(folder / "model.rav"), "model.3ds");
   EXPECT_TRUE(seams.prompter.shown.empty());
 
   g_hook = nullptr;
   ASSERT_EQ(Load(Fake("badgen")), 1);
-  d.Click(1037);
-  EXPECT_EQ(LastMessage(), "The file could not be read:\nmodel.3ds");
+  EXPECT_EQ(Clicked(1037), Texts{"The file could not be read:\nmodel.3ds"});
+  EXPECT_EQ(state(), allOn) << "after a generation that failed";
   EXPECT_TRUE(dialog.IsOpen());
   d.Click(IDCANCEL);
   EXPECT_FALSE(dialog.IsOpen());
@@ -149,10 +172,9 @@
   };
   for (const auto& c : cases) {
     if (root && c.destination.rfind(shut, 0) == 0) continue;
-    d.Type(1029, c.source);
-    d.Type(1028, c.destination);
-    d.Click(1037);
-    EXPECT_EQ(LastMessage(), c.message) << c.source;
+    EXPECT_TRUE(d.Type(1029, c.source));
+    EXPECT_TRUE(d.Type(1028, c.destination));
+    EXPECT_EQ(Clicked(1037), Texts{c.message}) << c.source;
     EXPECT_FALSE(std::filesystem::exists(c.destination)) << c.destination;
   }
   std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
@@ -161,26 +183,27 @@
 TEST_F(PlugRun, ChoosingFilesKeepsTheNamesAndEndsTheMeshInRav) {
   // A new mesh without a name yet is offered in the user's folder, not the install's.
   seams.files.Answer(std::nullopt);
-  d.Click(1035);
-  EXPECT_EQ(seams.files.asked.back().initial, platform::sys::ShellFolderPath(platform::sys::ShellFolder::Documents));
+  EXPECT_EQ(Browsed(1035), platform::sys::ShellFolderPath(platform::sys::ShellFolder::Documents));
+  EXPECT_EQ(d.Text(1028), "") << "a cancelled choice names no mesh";
 
   d.Type(1029, "/m/ship.x");
   d.Type(1028, "/m/ship.rav");
   seams.files.Answer(Fake("good"));
-  d.Click(1033);
+  EXPECT_EQ(Browsed(1033), CRConverterLoader::CLFolder());
   EXPECT_TRUE(dialog.RRIsLoaded());
-  EXPECT_EQ(seams.files.asked.back().initial, CRConverterLoader::CLFolder());
   EXPECT_EQ(d.Text(1029), "/m/ship.x");
   EXPECT_EQ(d.Text(1028), "/m/ship.rav");
 
   seams.files.Answer("/m/boat").Answer("/m/Boat.RAV").Answer("/m/boat.3ds");
-  d.Click(1035);
+  Browsed(1035);
   EXPECT_EQ(d.Text(1028), "/m/boat.rav");
-  d.Click(1035);
+  Browsed(1035);
   EXPECT_EQ(d.Text(1028), "/m/Boat.RAV");
-  d.Click(1036);
+  Browsed(1036);
   EXPECT_EQ(d.Text(1029), "/m/boat.3ds");
-  d.Click(IDOK);
+  EXPECT_TRUE(d.Click(IDOK));
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.Result(), IDOK);
   EXPECT_EQ(dialog.RRGetSourceFile(), "/m/boat.3ds");
   EXPECT_EQ(dialog.RRGetDestinationFile(), "/m/Boat.RAV");
   EXPECT_EQ(dialog.RRGetPluginFile(), Fake("good"));
